The report benchmark takes its times in whole milliseconds, which is too coarse for its short runs. At 1,000 equivalences one millisecond is a whole microsecond a row, so the decimal in "us a row" is always zero, and the PDF/floor ratio is distorted by rounding in both of its terms. Since the scaling section exists to show whether the cost per row stays flat, its smallest size must be as trustworthy as the largest. The times, the best of the rounds, the ratios and the preview figures should keep sub-millisecond precision, with milliseconds printed to two decimals.

The benchmark's measurements go through `timed`, which returns `timer.elapsed()`, and through `BenchPresenter`, which sets `firstPage` and `lastPage` from the same call. `QElapsedTimer::elapsed()` gives whole milliseconds, so the fraction of a millisecond is lost before anything is compared, divided or printed. Everything computed afterwards from these values inherits that loss.

The loss matters most in the scaling loop, which runs at 1,000, 10,000 and 100,000 equivalences. The time per row is `1000.0 * double(ms) / rows`. With `rows` at 1,000 this expression equals `double(ms)`, and `ms` is an integer, so the figure printed with `%.1f` always ends in `.0`. At 10,000 rows one millisecond is 0.1 us a row, and at 100,000 rows it is 0.01. The three lines are meant to be read side by side, yet their resolution differs by a factor of one hundred, and the format hides this.

Take a PDF save of 31.9 ms and a floor of 9.9 ms at 1,000 rows, as example values. The present lines hold 31 and 9. They print 31.0 us a row and 9.0 us a row, and the ratio comes out as 31 / 9, which is 3.44. The true ratio is 31.9 / 9.9, which is 3.22. With the time kept in nanoseconds, the same run prints 31.90 ms and 31.9 us a row, against a floor of 9.90 ms and 9.9 us a row, and the ratio is 3.22. An error of about seven percent is enough to make somebody look for a fixed cost in the small report that is not there.

The ratio has a second distortion for very short times. The denominator is `qMax<qint64>(1, floor)`, and in the present units that 1 is a whole millisecond. If the floor took 0.6 ms and the PDF 2.4 ms, the floor would be stored as 0 and raised to 1, the PDF would be stored as 2, and the ratio would print as 2.00 instead of 4.00. The `ratio` lambda in the comparison at 10,000 dishes uses the same guard. Its times are probably long enough that the guard never acts there, but its inputs are truncated just the same.

The choice of the best round suffers too. Both `keep` and the `qMin` calls compare whole milliseconds, so rounds of 9.1 ms and 9.9 ms are a tie at 9. In that unit the best of several rounds cannot settle on the faster one. With the finer unit the 9.1 ms round wins and its value is the one that is printed.

I take the time with `nsecsElapsed()` and keep it as `qint64` nanoseconds, converting only when a figure is printed. The alternative is to have `timed` return a `double` in milliseconds, but integers fit the existing code better. The map of best times, the comparisons and the `qMin` calls keep their types, and the test `firstPage == 0` stays an exact integer comparison. The two `qMax<qint64>(1, ...)` guards can also stay as they are: the 1 now means one nanosecond, so it still prevents a division by zero but no longer changes a real measurement. With doubles in milliseconds, the same 1 would keep raising denominators shorter than a millisecond, so both guards would have to be rewritten.

Another way would be to repeat the small case many times inside one measurement and divide. That would reduce the rounding error without touching the unit, but it would change what is being measured: repeated saves run with warm caches, whereas the header describes the best of a few rounds. The clock can already give the precision, so the workload does not need to change.

Two small functions do the conversion. `millis` turns nanoseconds into milliseconds, and `microsPerRow` divides by a thousand and by the number of rows. They replace the repeated `static_cast<long long>` and `1000.0 * double(...)` expressions, which would otherwise each need a new constant. A wrong power of ten in just one of those places would be easy to miss, so I want each conversion written once.

The preview needs the same treatment because its figures go through `keep` into the same map and appear in the ratio of the last preview page to the PDF save. If only `timed` switched to nanoseconds, that ratio would divide milliseconds by nanoseconds. So `firstPage` and `lastPage` have to change together with `timed`. Their initial 0 still means that the page has not been painted. The finer unit even makes that marker safer, since a first page painted within the first millisecond used to be stored as 0 as well, and a later repaint could then overwrite it.

Several lines of the output change in a way a reader will notice. The round lines, the "best ms" line and the milliseconds of the scaling lines now show two decimals instead of integers. The labels, the order of the figures and the formats of the ratios and of "us a row" stay as they are. Anyone who has a script that reads these figures as integers would have to accept decimals. I think that is right, because printing whole milliseconds beside a more exact ratio would make the figures look inconsistent.

In the scaling loop, the variable `ms` would carry a false name once it holds nanoseconds, so it becomes `pdf`, which pairs naturally with `floor`. The parameter of `keep` becomes `ns` for the same reason. The header comment also gains a sentence about the unit, since it is where a reader learns how the figures are made.

This program is a benchmark, so a check on its absolute times would be fragile. What is worth pinning down is the arithmetic: 31,900,000 ns should print as 31.90 ms, and over 1,000 rows it should give 31.9 us a row. A run with one round is a useful manual check as well. In it, the printed ratio at each size should agree with the two printed times up to their rounding, and the preview figures should be of the same order of magnitude as the other times, which would expose a unit left unconverted.

@@ -12,6 +12,8 @@
 // Then the PDF save and its floor at 1,000, 10,000 and 100,000 equivalences (time per row, best of
 // the rounds), and peak memory
 // of a PDF save of 100,000 equivalences in a process of its own that only opens and saves.
+// Times are taken in nanoseconds and shown in milliseconds with their fraction, so that the
+// short runs keep their precision in the time per row and in the ratios.
 //
 // report_bench [rounds]            the comparison at 10,000 main dishes x 5, then the scaling
 // report_bench --memory FILE ROWS  one PDF save of the ROWS equivalences in FILE (as filled by
@@ -133,10 +135,10 @@
         bool complete = false;
         QObject::connect(&dialog, &host::ReportPreviewDialog::pagePainted, &dialog, [&](int page) {
             if (page == 0 && firstPage == 0) {
-                firstPage = timer.elapsed();
+                firstPage = timer.nsecsElapsed();
             }
             if (complete && page == pages.pageCount() - 1) {
-                lastPage = timer.elapsed();
+                lastPage = timer.nsecsElapsed();
                 dialog.accept();
             }
         });
@@ -153,6 +155,7 @@
     void endProgress() override {}
 
     QElapsedTimer timer;
+    // Nanoseconds since `timer` was started; 0 until the page is painted.
     qint64 firstPage = 0;
     qint64 lastPage = 0;
 
@@ -278,11 +281,22 @@
     }
 };
 
+// How long `work` takes, in nanoseconds: at 1,000 rows a whole millisecond is already a
+// microsecond a row, too coarse to compare with the larger sizes.
 qint64 timed(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
     work();
-    return timer.elapsed();
+    return timer.nsecsElapsed();
+}
+
+// Measured nanoseconds in the units the figures are shown in.
+double millis(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+double microsPerRow(qint64 ns, int rows) {
+    return double(ns) / 1e3 / rows;
 }
 
 // The save alone: the database was filled by the parent process, so the peak is the output's.
@@ -317,13 +331,13 @@
     {
         Bench bench(10000);
         const std::vector<QByteArray> cells = bench.cells();
-        std::map<std::string, qint64> best;
-        auto keep = [&best](const char* name, qint64 ms) {
+        std::map<std::string, qint64> best;  // nanoseconds
+        auto keep = [&best](const char* name, qint64 ns) {
             auto it = best.find(name);
-            if (it == best.end() || ms < it->second) {
-                best[name] = ms;
-            }
-            std::printf(" %s %lld", name, static_cast<long long>(ms));
+            if (it == best.end() || ns < it->second) {
+                best[name] = ns;
+            }
+            std::printf(" %s %.2f", name, millis(ns));
         };
         for (int round = 1; round <= rounds; ++round) {
             std::printf("round %d:", round);
@@ -347,13 +361,11 @@
             return double(best[a]) / double(qMax<qint64>(1, best[b]));
         };
         std::printf(
-            "best ms: bare %lld, floor %lld, pdf %lld, csv %lld, html %lld, xlsx %lld, "
-            "xlsx library alone %lld, preview first page %lld, last page %lld\n",
-            static_cast<long long>(best["bare"]), static_cast<long long>(best["floor"]),
-            static_cast<long long>(best["pdf"]), static_cast<long long>(best["csv"]),
-            static_cast<long long>(best["html"]), static_cast<long long>(best["xlsx"]),
-            static_cast<long long>(best["xlsx-lib"]), static_cast<long long>(best["preview-first"]),
-            static_cast<long long>(best["preview-last"]));
+            "best ms: bare %.2f, floor %.2f, pdf %.2f, csv %.2f, html %.2f, xlsx %.2f, "
+            "xlsx library alone %.2f, preview first page %.2f, last page %.2f\n",
+            millis(best["bare"]), millis(best["floor"]), millis(best["pdf"]), millis(best["csv"]),
+            millis(best["html"]), millis(best["xlsx"]), millis(best["xlsx-lib"]),
+            millis(best["preview-first"]), millis(best["preview-last"]));
         std::printf(
             "ratios: pdf/floor %.2f, csv/bare %.2f, html/bare %.2f, xlsx/bare %.2f, "
             "xlsx library alone/bare %.2f, xlsx/xlsx library alone %.2f, preview last/pdf %.2f\n",
@@ -366,21 +378,21 @@
     // the rounds, the two in turn).
     for (int rows : {1000, 10000, 100000}) {
         Bench bench(rows / 5);
+        // The best of each, in nanoseconds.
         qint64 floor = 0;
-        qint64 ms = 0;
+        qint64 pdf = 0;
         for (int round = 1; round <= rounds; ++round) {
             const qint64 f = timed([&] { bench.floor(); });
             const qint64 p =
                 timed([&] { bench.dialog.SaveToFile(bench.path("scale.pdf"), nullptr); });
             floor = round == 1 ? f : qMin(floor, f);
-            ms = round == 1 ? p : qMin(ms, p);
+            pdf = round == 1 ? p : qMin(pdf, p);
         }
         std::printf(
-            "pdf of %d equivalences: %lld ms, %.1f us a row (floor %lld ms, %.1f us a row; "
+            "pdf of %d equivalences: %.2f ms, %.1f us a row (floor %.2f ms, %.1f us a row; "
             "ratio %.2f)\n",
-            rows, static_cast<long long>(ms), 1000.0 * double(ms) / rows,
-            static_cast<long long>(floor), 1000.0 * double(floor) / rows,
-            double(ms) / double(qMax<qint64>(1, floor)));
+            rows, millis(pdf), microsPerRow(pdf, rows), millis(floor), microsPerRow(floor, rows),
+            double(pdf) / double(qMax<qint64>(1, floor)));
         std::fflush(stdout);
     }
 
